In ComputeWeakMove, order changes under parents with long child lists are reported badly. Once the list reaches 100 entries, easy_css holds on to the current old child and drops everything that does not fit. Moving the first child to the end therefore marks all its siblings as WEAKMOVE. Long lists should mark the least total weight, as shorter lists already do, and an old child with no counterpart in the new order should be treated as it is there. Time must not grow with the product of both lengths. Where choices cost the same, a different child than today may be marked.

ComputeWeakMove reduces the children of a matched pair to two sequences. The old children that take part are numbered 1, 2, 3 and so on in s0p, and s1 holds the same numbers in the order of the new children. A matcher then decides which entries keep their common order and sets the data of the others to 0. A child that falls out of the common order becomes a WEAKMOVE, so the matcher alone decides how many children the user sees as moved.

Two matchers exist, and the length of s0p selects one of them. Below 100 entries lcss runs, which drops the least weight from both lists. From 100 entries on easy_css runs, because lcss needs a table as large as both lengths multiplied. The reason for the split is sound, but the two functions answer different questions, and the answer of easy_css can be far from the cheapest one.

The cause is the loop in easy_css. It keeps i on the current entry of first and walks through second. Whenever the two data values differ, it zeroes the entry of second and the entry of first with the same number, and it advances only j. It never considers giving up the entry at i instead, so a single entry that moved far back takes everything before its new place down with it.

Take 120 children of equal weight where the first moves to the end. s0p holds 1 to 120 behind the padding, and s1 holds 2 to 120 followed by 1. Today i stays at 1 while the loop drops 2, 3 and so on up to 120, and only then does the final 1 match. That makes 119 children WEAKMOVE, although one child moved. In the opposite case, with 120 moved to the front, the loop drops 120 at once and then matches the rest. The quality of the result thus depends on the direction of the move.

The jump at the threshold is just as sharp. The padding counts as an entry, so 98 children give 99 entries and go to lcss, while 99 children give 100 entries and go to easy_css. With equal weights and the first child moved to the end, the shorter list gets one WEAKMOVE and the longer one gets 98. One additional child should not change the character of the result like this.

Raising the limit would only move the problem. A table for two lists of 5000 entries has 25 million cells, and that is for one parent only. A cleverer greedy loop, for instance one that looks ahead a few entries, would still fail for moves longer than its window. I want the same cost rule as in lcss, computed without the table.

The numbering makes that possible. The values in s0p are their own indexes and ascend without gaps, so a common order of both lists is simply a selection from s1 whose data values ascend. Minimising the dropped weight is the same as maximising the kept weight, since the totals are fixed. The task becomes finding the heaviest ascending chain in s1, where keeping an entry saves its weight in first plus its weight in second.

I go through second once from left to right. For each entry with value d, I need the heaviest chain found so far that ends on a value below d, and I extend it with this entry. A prefix-maximum tree over the data values answers that question and takes in the new chain in about log2 of the list length steps. For 5000 entries this means at most 13 slots per operation, which is cheap next to 25 million cells. Each entry also remembers its predecessor, so the winning chain can be followed back from its end.

For the example with 120 children, the entries 2 to 120 form a chain of 119 entries. With weight 1 on both sides it weighs 238, and the single entry 1 at the end weighs 2. The longer chain wins, only 1 is zeroed on both sides, and one child becomes WEAKMOVE. If the moved child weighed 500 instead, its own chain would weigh 1000 and the 119 others would be dropped. This looks odd at first, but it is the rule that lcss applies too, and both matchers should agree on it.

Ties need a fixed rule, otherwise the result would depend on the layout of the tree. I prefer the chain whose last entry comes earlier in second. For two neighbours swapped to 2, 1 with equal weights, this keeps 2 and drops 1. The present loop keeps 1 and drops 2, so the marked child changes in such a case while the number of marked children does not. By my calculation, lcss also keeps 2 for that pair.

An old child without a counterpart in second is a second weakness. Today i gets stuck on such an entry, and every later entry of second is dropped. If 1 has no counterpart and second holds 2 to 120, all 119 matching entries are zeroed, whereas 1 keeps its number. With the chain, 1 is never part of the selection and is zeroed, and the others stay. A trailing entry of this kind now becomes 0 as well, where the present loop simply ends before it. lcss treats unmatched entries the same way.

The guard against a data value outside first has to stay, because d still serves as an index, and fail() remains the way out. It now looks at every nonzero entry of second rather than only at mismatches. ComputeWeakMove takes these values from its own numbering, so I expect no new failures from it. Entries with data 0 are skipped and end up dropped. Two entries with the same value can never both be kept, since the query asks for values strictly below d. I add the weights as double, because long lists add up many float values.

The surroundings need little. Both matchers keep their signatures and still report through data set to 0, so ComputeWeakMove itself keeps its logic, and WTreeDiffGenerator goes on calling it as before. The literal 100 gets a name, and the comments about the simpler linear pass and the greedy behaviour have to change, as they would be false. lcss stays for short lists, so their results, ties included, remain exactly as they are.

Tests should go through ComputeWeakMove on a parent with well over 100 distinct children of equal weight. Moving the first child to the end must give one WEAKMOVE on each side, and moving the last child to the front must do the same. An unchanged long list must give none. A pair of cases with 98 and 99 children and the same move would pin the threshold, because both should report one moved child. A case with one heavy child would confirm that weight decides and not the number of entries.

@@ -918,6 +918,65 @@
     }
 }
 
+namespace {
+// Lists with this many entries or more, padding included, go to easy_css instead of lcss. At this
+// length the table of lcss has about 10000 cells.
+const int LongSequence = 100;
+
+// A selection of entries whose data values ascend. It is known by its total weight and by the
+// index of its last entry; index 0 holds only padding, so 0 stands for the empty chain.
+struct KeptChain
+{
+    double weight = 0.0;
+    int last = 0;
+
+    // Of two equally heavy chains the one that ends earlier wins, which makes the choice
+    // independent of the order in which chains are compared.
+    bool isBetterThan(const KeptChain &other) const
+    {
+        if (weight != other.weight)
+            return weight > other.weight;
+        return last < other.last;
+    }
+};
+
+// Remembers the best chain for each range of final data values. Slot v covers the v & -v values
+// that end with v itself: slot 6 covers 5 and 6, slot 8 covers 1 to 8. Recording a chain and
+// asking for one therefore each visit only about log2(size) slots.
+class ChainTable
+{
+public:
+    // Takes data values from 1 to size - 1.
+    explicit ChainTable(int size) : m_slots(size_t(size)) {}
+
+    // The best recorded chain that ends on a value smaller than data, or the empty chain.
+    KeptChain bestBelow(int data) const
+    {
+        KeptChain best;
+        for (int v = data - 1; v > 0; v -= v & -v) {
+            const KeptChain &slot = m_slots[size_t(v)];
+            if (slot.isBetterThan(best))
+                best = slot;
+        }
+        return best;
+    }
+
+    // Files a chain under the data value of its last entry. A slot that is still empty has weight
+    // 0 and gives way to any chain that weighs something.
+    void record(int data, const KeptChain &chain)
+    {
+        for (int v = data; v < int(m_slots.size()); v += v & -v) {
+            KeptChain &slot = m_slots[size_t(v)];
+            if (chain.isBetterThan(slot))
+                slot = chain;
+        }
+    }
+
+private:
+    std::vector<KeptChain> m_slots;
+};
+} // namespace
+
 // Finds children that stayed under the same parent but changed their order. Old children are
 // numbered 1, 2, 3 and the new ones are written with these numbers; for old A, B, C and new C, A,
 // B of equal weight that is 3, 1, 2, so C falls out of the common order and becomes a WEAKMOVE.
@@ -943,7 +1002,7 @@
             s0.append({ k++, m_oldRecords.at(c).weight });
     }
     // Dropping the zero entries makes each remaining data value equal to its index in this list,
-    // which easy_css relies on.
+    // which easy_css relies on: it reads the old child with data value d at index d.
     QList<wSequence> s0p { { -1, 997000.0f } };
     for (int i = 1; i < s0.size(); ++i) {
         if (s0.at(i).data != 0)
@@ -958,9 +1017,10 @@
         const int data = indexOfOldChild.contains(partner) ? s0.at(indexOfOldChild.value(partner)).data : 0;
         s1.append({ data, m_newRecords.at(c).weight });
     }
-    // lcss finds the cheapest result but needs a table of both lengths multiplied, so lists of 100
-    // entries or more, padding included, take the simpler linear pass.
-    if (s0p.size() >= 100)
+    // Both matchers drop the least weight. lcss needs a table of both lengths multiplied, so long
+    // lists go to easy_css, which gets by without one; for equally cheap results the two may
+    // choose differently.
+    if (s0p.size() >= LongSequence)
         easy_css(s0p, s1);
     else
         lcss(s0p, s1);
@@ -981,7 +1041,8 @@
 
 // Finds the common order that drops the least weight from both lists and sets data to 0 for what
 // is dropped. For 1, 2, 3 against 3, 1, 2 with weights of 1, dropping 3 on both sides costs 2,
-// while keeping 3 and dropping 1 and 2 would cost 4.
+// while keeping 3 and dropping 1 and 2 would cost 4. Data values are only compared with each other
+// here, so unlike easy_css it does not need them to match the indexes of first.
 void WTreeDiffNodeManager::lcss(QList<wSequence> &first, QList<wSequence> &second)
 {
     const int n1 = int(first.size());
@@ -1043,30 +1104,51 @@
     }
 }
 
-// Greedy replacement for lcss that holds on to the current entry of first and drops whatever in
-// second does not fit. For 1, 2, 3 against 2, 3, 1 it drops 2 and 3, where lcss with equal weights
-// would drop only 1.
+// Replacement for lcss on long lists. Since first is numbered in ascending order, a common order
+// of both lists is a selection from second with ascending data values, and the heaviest such chain
+// leaves the least weight to drop. For 1, 2, 3 against 2, 3, 1 with weights of 1, the chain 2, 3
+// weighs 4 over both lists and the chain 1 weighs 2, so only 1 is dropped.
 void WTreeDiffNodeManager::easy_css(QList<wSequence> &first, QList<wSequence> &second)
 {
-    int i = 1, j = 1;
-    while (j < second.size() && i < first.size()) {
-        if (first.at(i).data == 0) {
-            ++i;
-        } else if (second.at(j).data == 0) {
-            ++j;
-        } else if (first.at(i).data == second.at(j).data) {
-            ++i;
-            ++j;
-        } else {
-            // The data value serves as an index into first, which is valid only while entry d of
-            // first was created with data d.
-            const int d = second.at(j).data;
-            if (d < 0 || d >= first.size())
-                fail();
-            first[d].data = 0;
+    const int n1 = int(first.size());
+    const int n2 = int(second.size());
+    ChainTable chains(n1);
+    // For each entry of second, the entry kept right before it in its best chain; 0 if the chain
+    // starts there.
+    std::vector<int> previous(size_t(n2), 0);
+    for (int j = 1; j < n2; ++j) {
+        const int d = second.at(j).data;
+        // No counterpart in first, so this entry cannot be kept.
+        if (d == 0)
+            continue;
+        // The data value serves as an index into first, which is valid only while entry d of
+        // first was created with data d.
+        if (d < 0 || d >= n1)
+            fail();
+        if (first.at(d).data != d)
+            continue;
+        KeptChain chain = chains.bestBelow(d);
+        previous[size_t(j)] = chain.last;
+        // Keeping an entry saves its weight on both sides, as in lcss.
+        chain.weight += double(first.at(d).weight) + double(second.at(j).weight);
+        chain.last = j;
+        chains.record(d, chain);
+    }
+
+    // All data values lie below n1, so this asks for the best chain of all and follows it back.
+    std::vector<bool> keptFirst(size_t(n1), false);
+    std::vector<bool> keptSecond(size_t(n2), false);
+    for (int j = chains.bestBelow(n1).last; j; j = previous[size_t(j)]) {
+        keptSecond[size_t(j)] = true;
+        keptFirst[size_t(second.at(j).data)] = true;
+    }
+    for (int i = 1; i < n1; ++i) {
+        if (!keptFirst[size_t(i)])
+            first[i].data = 0;
+    }
+    for (int j = 1; j < n2; ++j) {
+        if (!keptSecond[size_t(j)])
             second[j].data = 0;
-            ++j;
-        }
     }
 }
 
